The boot-entry tests check the "exactly 16 hexadecimal digits" rule of the CheckDeviceCmd setting at only a few points. Wrong characters appear only near the start or at the end of the text, the wrong lengths tried are close to 16, and no accepted or refused text is a slice of a longer one. A mistyped setting must never put a half-made report on the wire, so please pin the rule down at each digit position, at other lengths up to 32, and for both built-in frames. Also check that the engine sends the built-in report for a 16-character text that is refused. Product behaviour stays the same.

The rule under test has two halves: the text must be exactly 16 characters long, and each character must be a hexadecimal digit. When both hold, the digits become the eight bytes of the report. Otherwise the chip's own frame is used, as boot_entry_frame.h documents. The present checks sample both halves, but thinly. I want the tests to fail for a parser that is right on those samples and wrong between them.

The refused 16-character texts around the UTF-8 check show the gap. "0x23456789abcdef" has its bad character second, " 123456789abcdef" has it first, and the UTF-8 letter stands at the end. None of these has a bad character in the middle. For "0123456g89abcdef", where 'g' stands at index 7, nothing is checked today. A parser that checked only the first two characters and the last could therefore go unnoticed. With the new check, the same text must give kDefault for chip 0 and Chip6Default() for the chip-6 index.

The choice of bad characters matters as much as their position. A digit test written with range comparisons usually goes wrong by one at the end of a range. I therefore take the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I add a NUL because the setting arrives as a std::string_view, which can contain one, and code that treated the text as a C string would end early there. Seven characters at sixteen positions make 112 texts, which is still trivial work for a pure function.

For accepted texts, the existing calls compare one run of digits in lower, upper and mixed case with the same expected frame. That shows the conversion works for this text, but a failure would not say which digit went astray. I start instead from sixteen '1' characters and set one of them to 'f'. Setting index 0 gives "f111111111111111", so the first byte must be 0xF1 and the other seven 0x11. Setting index 1 gives 0x1F in the first byte. This states directly that each digit owns one half of one byte, high half first, and the message names the digit.

The slice cases follow from the parameter type. The existing calls in these tests pass string literals, so the view ends where the literal ends. The first 16 characters of "0123456789abcdef0" are a valid setting even though another digit follows them in memory, so they must give expected. Conversely, the first 15 characters of kSixteenDigits must be refused although a sixteenth digit follows. An implementation that read past the view through data() would get one of these wrong.

For lengths, the present lines try 15 and 17 digits with chip 0 and 15 digits with the chip-6 index. I run from 1 to 32 and skip 16, with both indices. The upper end is twice kSixteenDigits.size(), which stands for a setting pasted twice. A parser that accepted 16 or more digits and used the first 16 already fails on 17, but one that accepted any multiple of 16 would pass today and fail at 32. The empty text is left out of the loop on purpose, so that the loop is only about texts that really contain digits.

Both loops that expect a refusal compare with both frames. The fallback is not one constant: it depends on the chip number, and a refusal that always returned kDefault would be wrong for the chip-6 index. Keeping the two expectations side by side makes that dependence plain.

The engine needs only one more call. Its test already shows that 15 digits with the chip-6 index send that chip's variant. It does not show a text of the right length being refused on its way to the device. I change the last digit of "a1b2c3d4e5f60718" to 'g', pass it with chip 0 and require the third logged transfer to hold all of kDefault. Before reading that entry I assert that the log has three entries, which also confirms one report per call and avoids an out-of-range index. Repeating the whole table through EnterBootMode would be wasteful, since each call also includes the CommandDelay pause.

I considered a parameterised gtest fixture. It would give each text its own test name, but it needs a fixture, an instantiation and a name generator for what is a pair of short loops. The file is built from plain TEST bodies, so loops with a streamed message fit better. For the bad characters I print the numeric code rather than the character, because a raw NUL in a failure message is unreadable.

The supporting pieces are small: one shared 16-digit text and a helper that returns a copy of a text with one character replaced, plus the standard headers for std::size_t, std::string and std::string_view. The helper returns a std::string, and in the engine call that temporary lives until the full expression ends, so the view passed to EnterBootMode stays valid. No production code has to change, because each expectation follows from the documented rule. The existing checks stay as they are.

@@ -2,6 +2,10 @@
 // CheckDeviceCmd setting that replaces it only when it is exactly 16
 // hexadecimal digits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kvn_product.h"
 #include "protocol/boot_entry_frame.h"
@@ -16,6 +20,16 @@
 
 // The built-in frame from the product macro, compared as a whole rather than as literal bytes.
 const BootEntryFrame kDefault = KVN_BOOT_ENTRY_FRAME_INIT;
+
+// A setting of the right length with nothing but hexadecimal digits.
+constexpr std::string_view kSixteenDigits = "0123456789abcdef";
+
+// A copy of text with the one character at position replaced.
+std::string WithCharacterAt(std::string_view text, std::size_t position, char c) {
+  std::string changed(text);
+  changed[position] = c;
+  return changed;
+}
 
 // The chip-6 variant differs from the built-in frame only in byte 7.
 BootEntryFrame Chip6Default() {
@@ -40,6 +54,18 @@
   EXPECT_EQ(ChooseBootEntryFrame(0, "0123456789ABCDEF"), expected);
   EXPECT_EQ(ChooseBootEntryFrame(KVN_BOOT_ENTRY_CHIP6_INDEX, "0123456789AbCdEf"), expected)
       << "the setting wins over the chip-6 variant too";
+  // Only the view counts, not the digit that follows it in memory.
+  const std::string_view longer = "0123456789abcdef0";
+  EXPECT_EQ(ChooseBootEntryFrame(0, longer.substr(0, 16)), expected);
+
+  // Each digit sets its own half of one byte and leaves the rest of the frame alone.
+  const std::string ones(kSixteenDigits.size(), '1');
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    BootEntryFrame frame;
+    frame.fill(0x11);
+    frame[i / 2] = i % 2 == 0 ? 0xF1 : 0x1F;
+    EXPECT_EQ(ChooseBootEntryFrame(0, WithCharacterAt(ones, i, 'f')), frame) << "digit " << i;
+  }
 }
 
 TEST(BootEntryFrame, OtherLengthsKeepTheBuiltInFrame) {
@@ -47,6 +73,17 @@
   EXPECT_EQ(ChooseBootEntryFrame(0, "0123456789abcdef0"), kDefault);   // 17
   // A setting of the wrong length falls back to the chip's own frame, here the chip-6 variant.
   EXPECT_EQ(ChooseBootEntryFrame(KVN_BOOT_ENTRY_CHIP6_INDEX, "0123456789abcde"), Chip6Default());
+  // A view of 15 digits is too short even when a sixteenth follows it in memory.
+  EXPECT_EQ(ChooseBootEntryFrame(0, kSixteenDigits.substr(0, 15)), kDefault);
+
+  // Valid digits of any other length, up to a setting pasted twice.
+  for (std::size_t length = 1; length <= 2 * kSixteenDigits.size(); ++length) {
+    if (length == kSixteenDigits.size()) continue;
+    const std::string digits(length, 'a');
+    EXPECT_EQ(ChooseBootEntryFrame(0, digits), kDefault) << length << " digits";
+    EXPECT_EQ(ChooseBootEntryFrame(KVN_BOOT_ENTRY_CHIP6_INDEX, digits), Chip6Default())
+        << length << " digits";
+  }
 }
 
 TEST(BootEntryFrame, ASixteenCharacterTextThatIsNotAllHexIsIgnoredWhole) {
@@ -57,6 +94,18 @@
   EXPECT_EQ(ChooseBootEntryFrame(0, " 123456789abcdef"), kDefault);
   // 16 characters in 17 bytes: the last is a two-byte UTF-8 letter.
   EXPECT_EQ(ChooseBootEntryFrame(0, "0123456789abcde\xC3\xA9"), kDefault);
+
+  // The direct neighbours of '0'-'9', 'A'-'F' and 'a'-'f', and a NUL, at each position.
+  constexpr std::string_view kNotDigits("/:@G`g\0", 7);
+  for (const char c : kNotDigits) {
+    for (std::size_t i = 0; i < kSixteenDigits.size(); ++i) {
+      const std::string text = WithCharacterAt(kSixteenDigits, i, c);
+      EXPECT_EQ(ChooseBootEntryFrame(0, text), kDefault)
+          << "character code " << static_cast<int>(c) << " at " << i;
+      EXPECT_EQ(ChooseBootEntryFrame(KVN_BOOT_ENTRY_CHIP6_INDEX, text), Chip6Default())
+          << "character code " << static_cast<int>(c) << " at " << i;
+    }
+  }
 }
 
 TEST(EnterBootMode, WritesOneEightByteReportThenPauses) {
@@ -75,6 +124,11 @@
   EXPECT_TRUE(engine.EnterBootMode(KVN_BOOT_ENTRY_CHIP6_INDEX, "a1b2c3d4e5f6071"));
   const BootEntryFrame chip6 = Chip6Default();
   EXPECT_EQ(device.Log()[1].bytes, Bytes(chip6.begin(), chip6.end()));
+
+  // 16 characters of which the last is no digit: the built-in report goes out whole.
+  EXPECT_TRUE(engine.EnterBootMode(0, WithCharacterAt("a1b2c3d4e5f60718", 15, 'g')));
+  ASSERT_EQ(device.Log().size(), 3u) << "one report per call";
+  EXPECT_EQ(device.Log()[2].bytes, Bytes(kDefault.begin(), kDefault.end()));
 }
 
 TEST(EnterBootMode, FailsOnlyWhenTheReportCannotBeWritten) {
